In the text report, an inventory item with no known name prints as nothing. It leaves a bare gap between commas or, in the first slot, disappears and shifts the later items. Show it as "?", as the purchase list does, so slot positions stay readable.

PrintDotaPlayer builds the inventory text by adding item->name for a filled slot and "-" for an empty one. ReportItem documents that name is empty when the item's index is outside the data tables, so a filled slot can contribute an empty string. The loop also uses inventory.empty() to decide whether a comma is needed. That test assumes that every earlier slot has added some text, and an unnamed item in the first slot breaks the assumption.

Take an unnamed item in the first slot, "Boots" in the second and four empty slots. The present loop gives "Boots, -, -, -, -", which is five entries for six slots, with Boots apparently in the first. With the two items swapped it gives "Boots, , -, -, -, -", where the second entry looks like a formatting mistake. With the new lines the results are "?, Boots, -, -, -, -" and "Boots, ?, -, -, -, -".

The purchase list a few lines further down already handles the same case by printing "?" for an empty name. I move that choice into a small helper, ItemText, and call it from both places, so that the two lists cannot drift apart again. Switching the comma test to a slot index would bring back the missing separator, but the unnamed item would still be blank. Once each slot adds at least one character, the existing inventory.empty() test is correct as it is. Reusing "-" would be wrong, because it would present a carried item as an empty slot.

ItemText returns a pointer either to a literal or into the item's own name. The item belongs to the report, which outlives the Print call, so the pointer stays valid. Named items and empty slots print as before, and the purchase list keeps its output. A test should pin down an unnamed item in the first slot and one between named items, and check that six entries appear in both cases.

@@ -163,6 +163,12 @@
   if (anyObserver) Print("\n");
 }
 
+// An item whose index is outside the data tables has an empty name. It is shown as "?", so that
+// it is neither lost from a list nor taken for an empty slot.
+const char* ItemText(const ReportItem& item) {
+  return item.name.empty() ? "?" : item.name.c_str();
+}
+
 void PrintDotaPlayer(const GameReport& g, const PlayerReport& p, const ReportOutputOptions& options) {
   // The hero pointer or optional may be empty, so it is tested before each use; the proper name is
   // added only when there is one.
@@ -178,9 +184,12 @@
               p.hasLeft ? (", left at " + Time(p.leaveTime)).c_str() : "");
   std::string inventory;
   // An empty slot prints as "-" instead of being skipped, so positions stay readable: an item, a
-  // gap and an item give "A, -, B".
-  for (const auto& item : p.finalInventory)
-    inventory += (inventory.empty() ? "" : ", ") + (item ? item->name : std::string("-"));
+  // gap and an item give "A, -, B". Every slot adds some text, an unnamed item too, so the text is
+  // empty only before the first slot and the comma test holds.
+  for (const auto& item : p.finalInventory) {
+    if (!inventory.empty()) inventory += ", ";
+    inventory += item ? ItemText(*item) : "-";
+  }
   Print("      Inventory: %s%s\n", inventory.c_str(), g.inventoryFromMap ? "" : " (estimated)");
   if (!p.skills.empty()) {
     Print("      Skills:");
@@ -192,8 +201,7 @@
   if (!p.items.empty()) {
     Print("      Items:");
     for (size_t i = 0; i < p.items.size(); ++i)
-      Print("%s %s %s (%d)", i ? "," : "", p.items[i].name.empty() ? "?" : p.items[i].name.c_str(),
-                  Time(p.items[i].time).c_str(), p.items[i].cost);
+      Print("%s %s %s (%d)", i ? "," : "", ItemText(p.items[i]), Time(p.items[i].time).c_str(), p.items[i].cost);
     Print("\n");
   }
   if (!p.deathTimes.empty()) {
